board.conf invites people to edit it by hand, yet the next save throws away what they wrote: comments and blank lines vanish, settings are re-sorted and spacing is normalised. Saving should carry the current settings into the file as it stands, keeping its comments, blank lines, order and the spacing of its settings. New settings should appear near related ones, and erased ones should disappear. A file nobody has edited should keep its sorted layout. If board.conf exists but cannot be opened for reading, saving should fail with an error instead of overwriting it.

The header line that save writes says that the file may be edited "with bootmgr-sim commands or by hand". The body of save does not honour the second half of that sentence. It builds the text from that one header line plus every entry of settings_ in std::map order, and then overwrites board.conf. The comment in the function admits that comments from a hand-edited file are not kept.

The cause lies in what survives open. The loop there skips blank lines and lines that start with '#', trims each remaining line and stores only the key and the value in settings_. By the time save runs, the Board holds no trace of the notes, the grouping or the spacing. Any command that opens a board, changes one setting and saves therefore discards the person's layout. The campaign code calls board.save as part of its work, so this does not need a deliberate rewrite by the user.

An example shows the effect. Suppose the file holds the header, then "# small kernel for the overflow case", then "partition.kernel.size = 2M", and further down "clock=1000". A caller sets clock to 2000 and saves. At present the result is the header, "clock=2000" and then the other keys in sorted order, with "partition.kernel.size=2M" among them and the note gone. With the new code the note stays, "partition.kernel.size = 2M" keeps its spaces, and only the clock line changes, to "clock=2000", in its old position.

One way to do this is to have open remember the raw lines in the Board. That needs a new member in the class, and the header is not part of this change. It would also write back stale notes if somebody edits the file between open and save. Reading board.conf again inside save avoids both problems: the file itself is the source of the layout, and settings_ remains the source of the values.

That division keeps the meaning of a save unchanged. A key that is in the file but not in settings_ is dropped, and a value that differs from settings_ is replaced, exactly as a full rewrite does today. If somebody adds a setting by hand while a Board is open, the save still removes it, because the in-memory settings are authoritative. Only the layout and the comments now come from the file.

Both open and save must agree on what a line means, so I want a single parser for them. parse_conf_line classifies a line as a note, a setting or an invalid line, and for a setting it also records where the value starts in the raw text. open then becomes a loop over parsed lines. Its error message keeps the same wording and the same line number, because blank and comment lines still occupy an entry, and the number is the index plus one.

A setting whose value has not changed is copied character for character. When the value has changed, only the characters of the old value are replaced, so indentation, spaces around '=' and a trailing carriage return survive. The comparison uses the trimmed form of the in-memory value, because open trims values as well. Without that, a value set as " x" would never match the "x" in the file, and each save would add one more space before it.

New keys need a position. Appending them at the end is simple, but it would change the output for files that nobody has touched, which are sorted today. Instead, a new key goes directly after the nearest smaller key that already has a line. With "fault.i2c-0.missing=1" in a hand-made group, a new fault.i2c-1.missing lands right below it, unless a key that sorts between the two is also there. In an already sorted file the same rule reproduces the sorted order.

If no smaller key has a line, the new key goes directly below the header when the file still starts with it, and otherwise at the very top. I prefer this to placing it just above the first setting, because a comment there usually describes that setting and would be cut off from it. A missing or empty board.conf is treated as one that holds only the header. The first save of a new board then produces the header followed by all keys in map order, as now.

Duplicate keys are legal, and open lets the last one win. save therefore keeps the last line of such a key and drops the earlier ones, since leaving outdated copies in place would only mislead the reader. Lines without '=' are dropped too. open refuses a file that contains one, so such a line can only come from an edit made after opening, or from a value that contains a newline. Today's rewrite removes it as well, and keeping it would leave a board that does not open.

Erasing a setting removes its line but leaves any comment above it. The code cannot tell whether a note belongs to one setting or to the whole group, and losing a note is worse than keeping an outdated one. One oddity remains outside this change: set accepts a key that starts with '#', which open already reads back as a comment. Such a setting never survived reopening, and I see no reason to give it special treatment here.

Reading before writing adds one failure case. If board.conf exists but cannot be opened, going ahead would destroy notes that were never read. save therefore reports the path and the strerror text and returns false, in the same form as its write error. ENOENT is the exception, because it is the normal state when create saves for the first time. If the whole directory has disappeared, the write that follows still fails and reports it.

The new code has to split text into lines, and events already contains the same loop. I move it into split_lines and use it in both places, so the handling of the final newline is defined once. events still returns no entries for a missing log and no empty entry after a final newline. The blank characters that trim recognises get a name as well, because the parser must use the same set to locate the start of a value. The comment at the top of the file, which says that save rewrites the whole file, has to change too.

Tests should pin down the layout byte for byte. An untouched board should come out identical after a save, and setting or erasing a key there should still give the sorted file. A hand-edited file with comments, blank lines, spaces around '=' and a carriage return should change only in the line whose value was set. Further cases are a new key placed after its nearest smaller neighbour, a new smallest key below the header and at the top of a file without one, a duplicate key, and a last line without a newline. Reopening after each save should give the same settings, and a second save should leave the file unchanged.

@@ -4,8 +4,9 @@
  * lays out a fresh board from the default partitions overridden by the given settings, checks
  * their geometry, makes the directories and empty partition files, stamps the clock, saves, then
  * hands off to tool, environment and I2C device creation. open reads board.conf back and requires
- * every default partition to parse. Settings live in memory until save rewrites the whole file, so
- * set and erase persist only after a save.
+ * every default partition to parse. Settings live in memory until save carries them into board.conf,
+ * so set and erase persist only after a save. board.conf may be edited by hand, so save keeps the
+ * comments, blank lines, order and spacing that it finds there.
  */
 #include "sim/board.h"
 
@@ -35,6 +36,13 @@
 // Directories of the switch's file systems that a board holds.
 // /user holds no images folder until the first install makes one, as on the switch.
 const char* const kBoardDirs[] = {"dev", "user", "tmp", "mnt", "mnt/usb", "bin", "usr", "usr/bin", ".sim"};
+
+// First line of a board.conf that save starts from nothing.
+constexpr char kConfHeader[] = "# Simulated switch board. Edit with bootmgr-sim commands or by hand.";
+
+// Characters that may surround a key or a value. The carriage return is among them, so a file with
+// CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
 
 // EEXIST counts as success, so making a directory that is already there is not an error.
 bool make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
@@ -52,12 +60,116 @@
     return empty;
 }
 
+// The lines of text without their newlines. A final newline ends the last line without adding an
+// empty entry, and an empty text has no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) nl = text.size();
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
 std::string trim(const std::string& s) {
     // Trims spaces, tabs and carriage returns at both ends, so "  a=b \r" becomes "a=b" and an
     // all-blank line becomes "".
-    size_t b = s.find_first_not_of(" \t\r");
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t b = s.find_first_not_of(kBlanks);
+    size_t e = s.find_last_not_of(kBlanks);
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// A note is a blank line or a comment; an invalid line is neither a note nor KEY=VALUE.
+enum class ConfKind { note, setting, invalid };
+
+// One line of board.conf. key, value and value_pos are filled for settings.
+struct ConfLine {
+    ConfKind kind = ConfKind::note;
+    std::string text;  // the line as it stands in the file, without its newline
+    std::string key;
+    std::string value;
+    size_t value_pos = 0;  // where value starts in text
+};
+
+ConfLine parse_conf_line(const std::string& text) {
+    ConfLine line;
+    line.text = text;
+    const std::string content = trim(text);
+    if (content.empty() || content[0] == '#') return line;
+    // Splits at the first '=', so values may hold '='.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        line.kind = ConfKind::invalid;
+        return line;
+    }
+    line.kind = ConfKind::setting;
+    line.key = trim(text.substr(0, eq));
+    line.value = trim(text.substr(eq + 1));
+    // An empty value starts right after the '='.
+    const size_t start = text.find_first_not_of(kBlanks, eq + 1);
+    line.value_pos = start == std::string::npos ? eq + 1 : start;
+    return line;
+}
+
+std::vector<ConfLine> parse_conf(const std::string& text) {
+    std::vector<ConfLine> lines;
+    for (const std::string& line : split_lines(text)) lines.push_back(parse_conf_line(line));
+    return lines;
+}
+
+// The setting's line with value in place of its old value; the spacing around it stays.
+std::string with_value(const ConfLine& line, const std::string& value) {
+    // Compared as open would read it back, so a value with blanks at its ends does not add more
+    // of them at each save.
+    if (trim(value) == line.value) return line.text;
+    std::string text = line.text;
+    text.replace(line.value_pos, line.value.size(), value);
+    return text;
+}
+
+// The board.conf contents text brought up to date with settings. Notes and the order of the lines
+// stay; settings that are gone and invalid lines are dropped.
+std::string merge_settings(const std::string& text, const std::map<std::string, std::string>& settings) {
+    std::vector<ConfLine> lines = parse_conf(text);
+    if (lines.empty()) lines.push_back(parse_conf_line(kConfHeader));
+
+    // The last line of a key is the one that open obeys, so that one is kept.
+    std::map<std::string, size_t> last_line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == ConfKind::setting) last_line[lines[i].key] = i;
+    }
+
+    // A new key goes after the nearest smaller key that has a line, which keeps a sorted file
+    // sorted. New keys smaller than all of those go to the front.
+    std::string front;
+    std::map<std::string, std::string> added_after;
+    std::string* destination = &front;
+    for (const auto& [key, value] : settings) {
+        if (last_line.count(key) != 0)
+            destination = &added_after[key];
+        else
+            *destination += key + "=" + value + "\n";
+    }
+
+    // The front is below the header line, or the top of a file that has lost its header.
+    const bool has_header = trim(lines[0].text) == kConfHeader;
+    std::string merged;
+    if (!has_header) merged += front;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ConfLine& line = lines[i];
+        if (line.kind == ConfKind::note) {
+            merged += line.text + "\n";
+            if (i == 0 && has_header) merged += front;
+        } else if (line.kind == ConfKind::setting) {
+            auto it = settings.find(line.key);
+            if (it == settings.end() || last_line[line.key] != i) continue;
+            merged += with_value(line, it->second) + "\n" + added_after[line.key];
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -184,23 +296,15 @@
     std::free(real);
     // Cleared so that reopening with the same Board keeps no keys from an earlier board.
     settings_.clear();
-    size_t line_no = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = trim(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        // Counts every line, blank and comment lines too, so an error names the file's own line
-        // number.
-        ++line_no;
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            *error = dir + "/board.conf:" + std::to_string(line_no) + ": expected KEY=VALUE";
+    const std::vector<ConfLine> lines = parse_conf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Blank and comment lines have entries too, so an error names the file's own line number.
+        if (lines[i].kind == ConfKind::invalid) {
+            *error = dir + "/board.conf:" + std::to_string(i + 1) + ": expected KEY=VALUE";
             return false;
         }
-        // Splits at the first '=', so values may hold '='; a key seen twice keeps its last value.
-        settings_[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        // A key seen twice keeps its last value.
+        if (lines[i].kind == ConfKind::setting) settings_[lines[i].key] = lines[i].value;
     }
     // Every default role must parse with a nonzero erase size; extra keys are allowed.
     for (const PartitionSpec& p : default_partitions()) {
@@ -236,12 +340,16 @@
 void Board::erase(const std::string& key) { settings_.erase(key); }
 
 bool Board::save(std::string* error) const {
-    std::string text = "# Simulated switch board. Edit with bootmgr-sim commands or by hand.\n";
-    // Keys are written in std::map's sorted order after one header line; comments from a
-    // hand-edited file are not kept.
-    for (const auto& [key, value] : settings_) text += key + "=" + value + "\n";
-    if (!write_file(root_ + "/board.conf", text)) {
-        *error = root_ + "/board.conf: " + std::strerror(errno);
+    const std::string path = root_ + "/board.conf";
+    std::string text;
+    // The layout comes from the file as it is now, the values from settings_. A new board has no
+    // file yet; one that exists but cannot be opened is left alone, as its notes would be lost.
+    if (!read_file(path, &text) && errno != ENOENT) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!write_file(path, merge_settings(text, settings_))) {
+        *error = path + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -284,18 +392,9 @@
 
 std::vector<std::string> Board::events() const {
     std::string text;
-    std::vector<std::string> lines;
-    if (!read_file(root_ + "/events.log", &text)) return lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        // A final newline ends the last line without adding an empty entry; a missing log gives no
-        // lines.
-        if (nl == std::string::npos) nl = text.size();
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-    return lines;
+    // A missing log gives no lines.
+    if (!read_file(root_ + "/events.log", &text)) return {};
+    return split_lines(text);
 }
 
 }  // namespace sim
